Give the banner a proper life of its own when it changes. Today `CreateBanner` for a second ad unit leaves the first unit's ad on screen, and the new position never reaches the presenter. A late load of the old unit can make the new banner appear before its own ad has loaded, and retries queued for an earlier banner keep running. A new colour or a new presenter also misses a banner that is already up. What is drawn should match the banner the game last asked for. `BannerVisible()` should be false while a replacement unit loads.

The banner state lives in a handful of members: `bannerUnit_`, `bannerPosition_`, `bannerColor_`, and the flags `bannerLoaded_`, `bannerWanted_` and `bannerVisible_`. That state is sound for one banner that is created once and then shown or hidden. `CreateBanner` can be called again, though. At present it overwrites the unit and the position, clears `bannerLoaded_`, and starts a load. It leaves `bannerVisible_` alone and tells the presenter nothing.

Take a banner for unit "a" at `BottomCenter` that is loaded and on screen, followed by `CreateBanner("b", BannerPosition::TopCenter)`. Today `bannerVisible_` stays true, so when "b" loads, the test `bannerWanted_ && !bannerVisible_` is false and `SetBanner` is not called. The presenter goes on drawing the bottom banner, although `bannerPosition_` now says top. `HideBanner("a")` returns early because the unit no longer matches, and `ClickBanner` reports a click on "b" for a banner that was put up for "a".

The second problem is a load that finishes late. The success branch for banners sets `bannerLoaded_` without looking at which unit the load was for. With the default load latency of 0.5 seconds, suppose "a" is created and shown at time 0 and "b" replaces it at 0.3. The load of "a" completes at about 0.5 and turns the banner on, while "b" is not due until about 0.8. If "b" then fails, the SDK reports a visible banner for a unit that has never loaded.

The third problem is the retry. A failed banner load queues another `Load` after `bannerRetry`, which is 30 seconds by default. The unit is compared when the retry is queued, but not when it runs. A retry queued for "a" therefore still loads "a" after "b" has replaced it. If the same unit is created again, the old retry survives next to the new one, and the two can go on failing and requeueing side by side.

I want one rule behind all of this: there is one banner, the latest `CreateBanner` defines it, and leftover work of an earlier one cannot change it. For a finished load, comparing `id` with `bannerUnit_` is enough. If "a" is replaced by "b" and then created again, a load of "a" that is still running is as good for the third banner as a new one would be. The flags therefore change only when the unit matches. `OnBannerAdLoadedEvent` still fires for an overtaken load, because it names its unit and a handler may be waiting for it.

For retries the unit name is not enough, since creating the same unit twice gives two retries with the same name. I need something that tells one creation from another. I add a counter, `g_bannerSerial`, that `CreateBanner` increases, and the retry captures its value and does nothing if the value has moved on. The counter sits in the unnamed namespace next to `g_ticker`, which is already per-process state for the one SDK. A class member would be the more obvious home, but that would alter the class declaration, and nothing outside this code needs the number.

Searching the queue in `CreateBanner` and removing old retries would be the alternative. Queued work is only a due time, an order and a function, so a retry cannot be recognised there without tagging it. Letting it run and decline is simpler, and it leaves the order of everything else in the queue alone.

The failure handler needs care, because it may itself call `CreateBanner`. That call starts a load of its own, so a retry queued afterwards for the old failure would be one too many. I read the serial before invoking `OnBannerAdLoadFailedEvent` and queue the retry only if it is unchanged afterwards. The unit comparison stays after the event too, so a handler that resets the SDK gets no retry on the fresh one, just as now.

Here is the retry case in numbers. Without fill, "a" is created at 0 and again at 10. The first load fails at 0.5 and the second at 10.5, so today retries run at about 30.5 and 40.5, and by 45 seconds `loadRequests(AdFormat::Banner)` is 4. With the serial, the retry at 30.5 sees that a later creation has happened and does nothing, so the count at 45 seconds is 3. A banner created only once keeps its retry exactly as it is.

When another unit replaces a visible banner, `CreateBanner` hides the old ad first, using the old position, and then stores the new values. I considered leaving the old ad up until the new one arrives, which avoids a gap on screen. But then `bannerUnit_` and the drawn ad disagree for the whole latency, and for much longer if the new load fails. I keep `bannerWanted_`, so the replacement appears by itself once loaded. In the first example the presenter now gets false at `BottomCenter` and later true at `TopCenter`.

Creating the same unit again is different, since the ad on screen still belongs to the banner. Today it stays up during the reload, and I keep that. The one thing missing is a changed position, so if the banner is visible and `position` differs, the presenter is told at once. With the same position it hears nothing extra.

`SetBannerBackgroundColor` currently only stores the colour, so a visible banner keeps its old background until something else calls `SetBanner`. It should pass the colour on when the banner is visible. It ignores the ad unit argument, and I leave that alone, because a colour set before the banner is created takes effect today. The game creates its single banner at `BottomCenter` and sets a white background, and for a banner that is not up yet this adds no presenter call.

`SetPresenter` has the same kind of gap. It stores the pointer, so an overlay that arrives while the banner is up never learns about it, and the class has no accessor for the position or the colour that would let an overlay ask. I hand the banner to a non-null presenter when `bannerVisible_` is true. I do not call the presenter being replaced, since its owner may be about to destroy it. With these additions there are seven places that talk to the presenter about the banner, so a small `PresentBanner` helper holds the null check once.

Tests should use a presenter that records its `SetBanner` calls. They should pin down the hide and show pair when one unit replaces another, with `BannerVisible()` false in between, and a late load of "a" that leaves "b" hidden until its own load completes. They should also cover the request count of 3 in the retry example, a failure handler that creates a banner, a colour change while visible, and a presenter set late. Creating, showing and hiding one banner should give the same calls as before.

@@ -5,10 +5,14 @@
  * After into pending_. Tick moves now_ on, plays the shown ad and then runs the callbacks that are
  * due. After also sees to the ticker, so queued work waits until a runtime ticks the SDK or a
  * caller runs Tick itself.
+ *
+ * There is one banner at a time, the one the latest CreateBanner asked for. Loads and retries left
+ * over from an earlier banner may still come due, but they no longer change what is on screen.
  */
 #include "engine/platform/ad_sdk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/scene/runtime.h"
@@ -18,6 +22,16 @@
 namespace {
 
 AdSdkTicker* g_ticker = nullptr;
+
+// Counts the CreateBanner calls. A banner's retry remembers the count it was queued under and does
+// nothing once a later CreateBanner has moved it on; the ad unit alone could not tell two banners
+// of the same unit apart. It keeps growing across Reset, so no two banners share a number.
+uint64_t g_bannerSerial = 0;
+
+// Passes the banner's state on to the presenter. Headless there is none, and nothing to draw.
+void PresentBanner(AdPresenter* presenter, bool visible, BannerPosition position, const AdColor& color) {
+    if (presenter) presenter->SetBanner(visible, position, color);
+}
 
 }  // namespace
 
@@ -128,9 +142,16 @@
             if (format == AdFormat::Interstitial) OnInterstitialLoadFailedEvent.Invoke(id, error);
             else if (format == AdFormat::Rewarded) OnRewardedAdLoadFailedEvent.Invoke(id, error);
             else {
+                // Read before the event, because a handler may call CreateBanner. That starts a
+                // load of its own, and a retry for this failure would then be one too many.
+                uint64_t serial = g_bannerSerial;
                 OnBannerAdLoadFailedEvent.Invoke(id, error);
-                // Banners refresh by themselves.
-                if (id == bannerUnit_) After(behaviour_.bannerRetry, [this, id] { Load(id, AdFormat::Banner); });
+                // Banners refresh by themselves, for as long as no other has taken their place.
+                if (id == bannerUnit_ && serial == g_bannerSerial) {
+                    After(behaviour_.bannerRetry, [this, id, serial] {
+                        if (serial == g_bannerSerial) Load(id, AdFormat::Banner);
+                    });
+                }
             }
             return;
         }
@@ -138,12 +159,16 @@
         if (format == AdFormat::Interstitial) OnInterstitialLoadedEvent.Invoke(id, Info(id));
         else if (format == AdFormat::Rewarded) OnRewardedAdLoadedEvent.Invoke(id, Info(id));
         else {
-            bannerLoaded_ = true;
-            // ShowBanner may come before the load has finished. It then only records the wish, and
-            // the banner appears here.
-            if (bannerWanted_ && !bannerVisible_) {
-                bannerVisible_ = true;
-                if (presenter_) presenter_->SetBanner(true, bannerPosition_, bannerColor_);
+            // The load of a unit that has been replaced meanwhile is still reported below, but it
+            // says nothing about the banner that is wanted now.
+            if (id == bannerUnit_) {
+                bannerLoaded_ = true;
+                // ShowBanner may come before the load has finished. It then only records the wish,
+                // and the banner appears here.
+                if (bannerWanted_ && !bannerVisible_) {
+                    bannerVisible_ = true;
+                    PresentBanner(presenter_, true, bannerPosition_, bannerColor_);
+                }
             }
             OnBannerAdLoadedEvent.Invoke(id, Info(id));
         }
@@ -202,20 +227,38 @@
 void AdSdk::ShowRewardedAd(const std::string& adUnit) { Show(adUnit, AdFormat::Rewarded); }
 
 void AdSdk::CreateBanner(const std::string& adUnit, BannerPosition position) {
+    // From here on the retries queued for earlier banners are out of date.
+    ++g_bannerSerial;
+    bool sameUnit = adUnit == bannerUnit_;
+    bool moved = position != bannerPosition_;
+    if (bannerVisible_ && !sameUnit) {
+        // The ad on screen belongs to the unit being replaced, so it goes now, from the position
+        // it was drawn at. The wish to show a banner stays: the new unit's ad appears when its
+        // load has finished, without another ShowBanner.
+        bannerVisible_ = false;
+        PresentBanner(presenter_, false, bannerPosition_, bannerColor_);
+    }
     bannerUnit_ = adUnit;
     bannerPosition_ = position;
     bannerLoaded_ = false;
+    // A banner created again for the same unit keeps its ad on screen while it reloads; only its
+    // place can change.
+    if (bannerVisible_ && moved) PresentBanner(presenter_, true, bannerPosition_, bannerColor_);
     Load(adUnit, AdFormat::Banner);
 }
 
-void AdSdk::SetBannerBackgroundColor(const std::string&, AdColor color) { bannerColor_ = color; }
+void AdSdk::SetBannerBackgroundColor(const std::string&, AdColor color) {
+    // Kept whichever unit is named, so a colour set before CreateBanner counts for that banner.
+    bannerColor_ = color;
+    if (bannerVisible_) PresentBanner(presenter_, true, bannerPosition_, bannerColor_);
+}
 
 void AdSdk::ShowBanner(const std::string& adUnit) {
     if (adUnit != bannerUnit_) return;
     bannerWanted_ = true;
     if (bannerLoaded_ && !bannerVisible_) {
         bannerVisible_ = true;
-        if (presenter_) presenter_->SetBanner(true, bannerPosition_, bannerColor_);
+        PresentBanner(presenter_, true, bannerPosition_, bannerColor_);
     }
 }
 
@@ -226,7 +269,7 @@
     bannerWanted_ = false;
     if (bannerVisible_) {
         bannerVisible_ = false;
-        if (presenter_) presenter_->SetBanner(false, bannerPosition_, bannerColor_);
+        PresentBanner(presenter_, false, bannerPosition_, bannerColor_);
     }
 }
 
@@ -269,7 +312,12 @@
 }
 
 // The pointer is borrowed: its owner must set null here before destroying the presenter.
-void AdSdk::SetPresenter(AdPresenter* presenter) { presenter_ = presenter; }
+void AdSdk::SetPresenter(AdPresenter* presenter) {
+    // The presenter being replaced is not called: its owner may be about to destroy it.
+    presenter_ = presenter;
+    // A banner that is already up was announced before this presenter came, so it is told here.
+    if (bannerVisible_) PresentBanner(presenter_, true, bannerPosition_, bannerColor_);
+}
 
 void AdSdk::Tick(float dt) {
     now_ += std::max(0.0f, dt);
